The show-or-hide hot key gets in the way of URL capture. Capture hides the window, but pressing the hot key during capture only toggles the window, so the window comes back while capture keeps running. When the hot key and the URL Capture shortcut are the same key, a press during capture should do what the URL Capture command does, and the hot key note should warn about the shared key. The note also blames another program when the hot key text simply cannot be read. After Connect, showing the window should end a running capture, and the note should give the true reason.

The hot key registered in ApplySettings has a notification that does one thing: it calls ToggleVisible on the window. It does not consider capture at all. Capture hides the window when it goes on, so a user who presses the hot key at that moment wants the window back, and ToggleVisible presumably gives it back. Nothing in that notification switches the helper off, however, so the helper stays enabled and can go on highlighting objects while the user is already working in the window again.

The same settings field causes a second problem. RestoreMainHotKeyStr and URLCaptureShortCut are independent texts, and nothing here compares them. If both are "F8", the global grab most likely takes the press before the overlay's key handler in Connect can see it. The comparison with the UrlCapture action's shortcut then never succeeds, and a press over a highlight toggles the window instead of taking the value.

The third weakness is in HotKeyNote. FHotKeyRefused is set when the item exists but its FAtom is 0. That covers a key held by another program, and probably also a text that TextToHotKey cannot turn into a code. In both cases the note says that the key is taken by another program, which for an unreadable text sends the user looking for a program that does not exist.

For the first problem I could put the check only into the hot key's notification. That would leave out other ways of bringing the window back, and the tray menu's Restore/Hide is meant to use the same toggle. The condition that matters is that the window is being shown while capture is on, so I watch for exactly that. TyaShowWatcher is an event filter on the window that switches the helper off when a Show event arrives and the helper is enabled.

The filter is a small class local to this source file. Overriding eventFilter on TyaCaptureControl itself would need a declaration in its header, while a local QObject subclass without signals or slots needs neither a header change nor Q_OBJECT. It is created in Connect with the control as its parent, so it goes away with the control, and Qt drops a destroyed filter object by itself. Connect is the right place because the other capture wiring is attached there, and it takes effect once.

The filter ignores spontaneous Show events. Those come from the window system, for example when a minimised window is restored from outside, and they do not mean that the program has decided to show the window. A window that capture has hidden returns through a show call of the program, which sends a non-spontaneous event. If capture has already been switched off before the window is shown, the filter finds the helper disabled and does nothing.

For the shared key, the notification has to know whether the two texts name the same key. I compare them through TextToHotKey instead of as strings, because the code is the form used for the grab. SameHotKey also demands a nonzero code, since otherwise two unreadable texts would count as the same key. The result is computed when the key is registered and captured by the lambda, so it always belongs to that registration, and the next ApplySettings call computes it again.

With a shared key and capture on, the notification calls UrlCapture. That is the command the overlay's handler runs for its own shortcut, so the press takes the highlighted value or ends capture, just as the command would. In every other case it still calls ToggleVisible. I considered refusing to register a shared key, but then the user would lose show-or-hide altogether. Registering it and explaining the effect in the note is milder.

The lambda now captures the control itself rather than only the window, so its lifetime matters. The registration happens only after FConnected is true, and the destructor releases every hot key exactly in that case. The stored pointer therefore cannot outlive the object as long as that release stays, and I say so in a comment beside it.

Take "Ctrl+M" as the hot key, "F8" as the shortcut and capture on. Today a press calls ToggleVisible, the window returns and the helper stays enabled. With the new lines the same call shows the window, the Show event reaches the filter and the helper is switched off. Now take "F8" for both. Today the press goes to ToggleVisible, whereas afterwards shared is true and UrlCapture runs. For a text such as "Ctrl+NoSuchKey", assuming it yields code 0 and is refused, today's note blames another program, while the new one quotes the text and says that it cannot be read.

The order of the notes matters. A missing grab facility still comes first, because nothing can be registered then. A refusal comes next, with the unreadable case separated from the taken one, and the wording for a taken key is unchanged. The shared-key note comes last, since it describes a key that does work. An empty hot key text has code 0, so it never counts as shared, and with an index of -1 it is not marked as refused either. The note is handed to a dialog, and an existing test expects it to be empty; the defaults "Ctrl+M" and "F8" differ, so no shared-key note appears for them.

A test should connect a window, switch capture on, show the window again and expect the helper to be disabled. It should also call the registered item's FPressEvent with both texts set to "F8" and capture on, once with a highlight and once without, and check that both calls end capture. For the notes, where grabbing is available, the unreadable text, the shared key and the default pair each deserve a check. A press with capture off should still only toggle the window.

@@ -1,9 +1,11 @@
 /*
  * Ties the main window to the shared capture helper and the global hot key manager. The
  * constructor wires only the menu action; Connect, which takes effect once, attaches the overlay's
- * signals and then runs ApplySettings, which can be called again after each settings change.
+ * signals, watches the window and then runs ApplySettings, which can be called again after each
+ * settings change.
  * Capture hides the window when it goes on, and ending it by command, accept or cancel brings the
- * window back.
+ * window back. After Connect the reverse holds too: when the program shows the window, by the hot
+ * key for example, a capture that is still on ends.
  */
 #include "TyaCaptureControl.h"
 
@@ -17,7 +19,49 @@
 #include "shared/TyaSysSettings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+
+namespace {
+
+// Ends a capture that is still on when the program shows the window, whichever command shows it.
+class TyaShowWatcher : public QObject
+{
+public:
+    explicit TyaShowWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from a command of the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            TyaObjectDrawHelper *helper = yGetObjectDrawHelper();
+            if (helper->Enabled())
+                helper->SetEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether both texts name the same key. They are compared as hot-key codes, the form used for the
+// grab; a text that cannot be read has the code 0 and equals nothing.
+bool SameHotKey(const QString &first, const QString &second)
+{
+    const std::uint32_t code = TyaKeyGrabber::TextToHotKey(first);
+    return code != 0 && code == TyaKeyGrabber::TextToHotKey(second);
+}
+
+// The note for a hot key that got no registration.
+QString RefusedNote(const QString &hotKey)
+{
+    // A text that names no key cannot be held by another program.
+    if (TyaKeyGrabber::TextToHotKey(hotKey) == 0)
+        return yLang("rsHotKeyUnreadable", "The hot key \"%1\" cannot be read; choose another one.").arg(hotKey);
+    return yLang("rsHotKeyRefused", "The hot key is taken by another program; choose another one.");
+}
+
+} // namespace
 
 TyaCaptureControl::TyaCaptureControl(TfrmMain *window) : FWindow(window)
 {
@@ -31,6 +75,7 @@
     if (FConnected) {
         yGetObjectDrawHelper()->SetEnabled(false);
         yGetObjectDrawHelper()->ObjectDrawForm()->disconnect(this);
+        // The hot key's notification points to this object, so the registration must not outlive it.
         yGetHotKeyManager()->DeleteAllGlobalHotKeys();
     }
 }
@@ -49,7 +94,15 @@
     TyaHotKeyManager *keys = yGetHotKeyManager();
     // Clearing first lets a repeated call replace the old key instead of adding a second one.
     keys->DeleteAllGlobalHotKeys();
-    const int index = keys->AddGlobalHotKey(s->RestoreMainHotKeyStr, [window = FWindow] { window->ToggleVisible(); });
+    const bool shared = SameHotKey(s->RestoreMainHotKeyStr, s->URLCaptureShortCut);
+    const int index = keys->AddGlobalHotKey(s->RestoreMainHotKeyStr, [this, shared] {
+        // The grab keeps a shared key from the overlay, so during capture the command is run from
+        // here. Any other hot key shows the window, and that ends capture.
+        if (shared && yGetObjectDrawHelper()->Enabled())
+            UrlCapture();
+        else
+            FWindow->ToggleVisible();
+    });
     FHotKeyRefused = index >= 0 && keys->GetItem(index)->FAtom == 0;
 }
 
@@ -70,6 +123,8 @@
         if (pressed == FWindow->Actions().UrlCapture->shortcut())
             UrlCapture();
     });
+    // Owned by this object, so the window is no longer watched once the control is gone.
+    FWindow->installEventFilter(new TyaShowWatcher(this));
     ApplySettings();
 }
 
@@ -112,7 +167,11 @@
     const QString unavailable = TyaKeyGrabber::Unavailable();
     if (!unavailable.isEmpty())
         return unavailable;
+    const TyaSysSettings *s = yGetSysSettings();
     if (FHotKeyRefused)
-        return yLang("rsHotKeyRefused", "The hot key is taken by another program; choose another one.");
+        return RefusedNote(s->RestoreMainHotKeyStr);
+    // Last, because a shared key does work, only not as the shortcut that starts capture.
+    if (SameHotKey(s->RestoreMainHotKeyStr, s->URLCaptureShortCut))
+        return yLang("rsHotKeyShared", "The hot key is also the URL Capture shortcut; choose another one.");
     return QString();
 }
